The limit on remembered IDs does not measure what is held. IDs remembered by position in a translation table are not counted, while IDs of a database that is gone stay counted, so everything can be forgotten too early or too late. Worse, once the limit has been reached, the look-up of a requirement by prefix and tag can return a later row as the lowest one, because the lower ID was forgotten. Make the limit follow what is really held. After tags have been forgotten, answer "none remembered" instead of a wrong ID. Results below the limit must not change.

FoundIds keeps a running number, remembered_, and compares it with kMaxRemembered, which is 2,000,000. Remember and RememberLowest call Clear() when that number has reached the limit, and both increment it when a key is really added. The comment on the constant says that beyond this many IDs the memory is worth more than the time, so the number should describe what is in memory. It does not, in two ways, and the forgetting itself has a consequence that is worse than either.

The first gap is RememberAt. It resizes the by_position vector and stores the ID without touching remembered_. RememberNewReqID takes this route whenever the translation matches the new GUID, which is the normal case, so three million requirements remembered that way count as zero today.

The second gap runs the other way. Of() erases the tables whose database has expired when it is about to add a new one, but remembered_ keeps their share. If a database with 1,500,000 IDs under keys goes away, the next database can add only 500,000 before Clear() drops everything, although only 500,000 are held at that moment. That costs a needless round of SELECT statements.

The serious part is RememberLowest. For a GUID, forgetting is harmless, because the row never changes its ID and a SELECT finds it again. For a tag, the remembered value is a minimum over every row written so far, and a minimum cannot be resumed after the earlier values are gone. Suppose FEAT with tag 3 is remembered with ID 10, the limit is then reached, and a later row with the same prefix and tag has ID 30. Today Clear() drops the 10, the 30 is inserted as a new key, and FindNewReqIDByTag returns 30. The contract is the lowest ID, so the answer is wrong and nothing signals it.

FindNewReqIDByTag already has a way to say that it does not know: it returns 0 when nothing is remembered, and the database may still hold a row. The requirement copier tests the result for non-zero before using it, so 0 probably leads it to the project's own look-up by tag. The correct behaviour after forgetting is therefore to keep returning 0 for that database. With the same example, the 30 is ignored under the new code and the result is 0.

To do that, the code has to remember that it forgot. FoundIds has no member for this, and its class is declared elsewhere, so I store the fact in the tag table itself. ForgetIds removes every other table, empties the tag tables and leaves one entry under kTagsForgotten. RememberLowest looks for that entry and returns early when it is there. No real tag can collide with it, because TagKey always puts a '\0' between prefix and number, and the marker text has none.

One alternative is to keep the tags when everything else is dropped. On a large project there is probably one tag per requirement, so the tags are likely to be the largest share and dropping the rest would free little. Another is for FindNewReqIDByTag to run its own SELECT after forgetting. That would mean quoting a prefix that is already in its stored form, and SqlText rewrites some characters, so I would rather leave the database question to the caller.

For the counting, I do not want to treat an ID held by position like one held under a key. An optional 32-bit integer takes eight bytes on the usual platforms. An entry under a key takes at least two slots of a half-full table plus the GUID text, about a hundred bytes. If both counted as one, a run with a million requirements would reach the limit from its tags and positions together and start forgetting, although the memory behind the positions is small. So kPositionsPerKey is 12, and twelve places weigh as much as one key. The three million requirements above then weigh 250,000.

The vector is as long as its highest position, including places that hold no ID, so I weigh its size and not the number of IDs in it. RememberAt adds the difference between the weight after growing and the weight before it, which makes the running number add up exactly even when the vector grows one place at a time. ByPosition also has to release the vector's memory when the translation table's layout changes. clear() on a vector keeps its capacity, so I swap with an empty one instead.

The running number can still be too high for a while, for instance after ByPosition has dropped a vector. It is never too low, so the cheap comparison at the start of MakeRoom remains safe. Only when that comparison fails does MakeRoom drop the tables of expired databases and sum up the rest with WeightOf. It forgets the live IDs only if the true weight is still too much. Of() goes through the same DropClosedDatabases, so in the earlier example the 1,500,000 leave the count together with their tables.

Very high positions need a rule of their own. A position whose vector alone weighs more than the limit, which starts beyond 24,000,000 places, would force everything to be forgotten each time it is stored. RememberAt returns without storing such an ID. The row still carries its GUID, so the look-up can find it with a SELECT. This changes speed only, and at a size that baselines hardly reach.

There is one lifetime trap in RememberAt. MakeRoom may erase elements of tables_, so a reference obtained before the call may dangle afterwards. I therefore read only the size first, make room, and then ask Of() and ByPosition again for the vector. Remember and RememberLowest already fetch their table after the check, so their order stays as it is. In ForgetIds, the ID table is replaced before the arena, because its keys are views of the arena's texts.

Clear() remains the complete reset and also removes the marker, since a caller who invokes it starts from nothing. The limit no longer goes through it. The helpers are templates over the table vector because FoundIds::Table is private: a free function cannot name that type, but it can deduce it.

A test should pin the tag case first: remember FEAT 3 with ID 10, put 2,000,000 distinct keys into found_ids with Remember, remember FEAT 3 with ID 30, and expect 0 where the present code gives 30. The last of those keys is the one that passes the limit, since the tag itself already counts as one. A second test can fill most of the limit from one database, destroy it, fill most of it again from another and expect the first keys of the second to be found still. The existing small cases, such as IDs 20, 10 and 30 giving 10, never come near the limit and should behave as before.

@@ -1,6 +1,9 @@
 // Old GUID -> new integer ID, and key allocation. Look-ups run once per
 // referenced object, hundreds of thousands of times on a large baseline,
-// so found IDs are remembered: a row never changes its ID.
+// so found IDs are remembered: a row never changes its ID. What is held is
+// bounded. Past the limit everything is forgotten: a GUID's ID is found
+// again by a SELECT, but the lowest ID of a tag cannot be told any more
+// from the rows written later, so tags are then left to the database.
 #include <cmath>
 #include <cstdint>
 #include <string_view>
@@ -17,11 +20,19 @@
 constexpr long kResNotTranslated = 20085;
 constexpr long kResRowMissing = 20084;
 // Beyond this many remembered IDs the memory is worth more than the time.
+// Counted in IDs held under a key, about a hundred bytes each: two slots
+// of a table that is at most half full, and the text of a GUID.
 constexpr size_t kMaxRemembered = 2000000;
+// An ID held by position takes eight bytes and no key: this many places
+// weigh as much as one ID under a key.
+constexpr size_t kPositionsPerKey = 12;
 constexpr const char* kRequirementsTable = "vlRequirements";
 constexpr const char* kDocumentsTable = "vlDocuments";
 // The found IDs of requirements by prefix and tag.
 constexpr const char* kRequirementTags = "vlRequirements REQUIREMENTPREFIX TAG";
+// Stands as a key in the table of tags once tags of that database were
+// forgotten; no tag's key reads like it (TagKey).
+constexpr const char* kTagsForgotten = "tags forgotten";
 
 // What a table holds, as a message names it.
 const char* KindOfTable(const char* table) {
@@ -57,6 +68,57 @@
   double d = std::nearbyint(v.AsDouble());
   if (d < -2147483648.0 || d > 2147483647.0) throw VlError(err::kOverflow, "ToId", "Overflow");
   return static_cast<int32_t>(d);
+}
+
+// The helpers below take FoundIds' tables as a template parameter: their
+// type is private to it.
+
+// What `places` places for IDs held by position weigh against
+// kMaxRemembered.
+size_t WeightOfPositions(size_t places) {
+  return (places + kPositionsPerKey - 1) / kPositionsPerKey;
+}
+
+// What `tables` hold, weighed against kMaxRemembered.
+template <class Tables>
+size_t WeightOf(const Tables& tables) {
+  size_t weight = 0;
+  for (const auto& t : tables) weight += t.ids.size() + WeightOfPositions(t.by_position.size());
+  return weight;
+}
+
+// Drops the tables of databases that are gone, and what they weighed.
+template <class Tables>
+void DropClosedDatabases(Tables& tables, size_t& remembered) {
+  std::erase_if(tables, [](const auto& t) { return t.database.expired(); });
+  remembered = WeightOf(tables);
+}
+
+// Forgets every ID. The tables of tags stay, empty but for the mark that
+// they were forgotten: a row written later may carry a tag whose lower ID
+// was among them.
+template <class Tables>
+void ForgetIds(Tables& tables, size_t& remembered) {
+  std::erase_if(tables, [](const auto& t) { return t.table != kRequirementTags; });
+  for (auto& t : tables) {
+    // The IDs before the texts, which their keys refer to.
+    t.ids = TextTable<int32_t>();
+    t.keys = TextArena();
+    t.ids.Insert(kTagsForgotten, 0);
+  }
+  remembered = WeightOf(tables);
+}
+
+// Sees to it that `added` more can be held. `remembered` may be too high
+// (a table's IDs by position were dropped, a database is gone) but never
+// too low: the tables are weighed anew before anything live is forgotten.
+// References to the tables do not survive the call.
+template <class Tables>
+void MakeRoom(Tables& tables, size_t& remembered, size_t added) {
+  if (remembered + added <= kMaxRemembered) return;
+  DropClosedDatabases(tables, remembered);
+  if (remembered + added <= kMaxRemembered) return;
+  ForgetIds(tables, remembered);
 }
 
 }  // namespace
@@ -78,7 +140,7 @@
       t.address = &ds;
       return t;
     }
-  std::erase_if(tables_, [](const Table& t) { return t.database.expired(); });
+  DropClosedDatabases(tables_, remembered_);
   Table added;
   added.database = database;
   added.table = table;
@@ -93,7 +155,7 @@
 
 void FoundIds::Remember(const DataServices& ds, const char* table, const std::string& guid,
                         int32_t id) {
-  if (remembered_ >= kMaxRemembered) Clear();
+  MakeRoom(tables_, remembered_, 1);
   Table& t = Of(ds, table);
   if (t.ids.Insert(guid, id, t.keys).second) ++remembered_;
 }
@@ -101,7 +163,8 @@
 std::vector<std::optional<int32_t>>& FoundIds::ByPosition(
     Table& t, const OrderedMap<std::string>& translations) {
   if (t.translations != &translations || t.layout != translations.layout()) {
-    t.by_position.clear();
+    // Freed, not only emptied: the next weighing no longer counts it.
+    std::vector<std::optional<int32_t>>().swap(t.by_position);
     t.translations = &translations;
     t.layout = translations.layout();
   }
@@ -117,15 +180,29 @@
 void FoundIds::RememberAt(const DataServices& ds, const char* table,
                           const OrderedMap<std::string>& translations, size_t position,
                           int32_t id) {
+  const size_t places = position + 1;
+  // A position that passes the limit by itself would have everything
+  // forgotten each time; its row is left to the look-up by GUID.
+  if (WeightOfPositions(places) > kMaxRemembered) return;
+  const size_t held = ByPosition(Of(ds, table), translations).size();
+  if (places > held)
+    MakeRoom(tables_, remembered_, WeightOfPositions(places) - WeightOfPositions(held));
+  // Asked for only now: making room may have dropped the table.
   std::vector<std::optional<int32_t>>& ids = ByPosition(Of(ds, table), translations);
-  if (position >= ids.size()) ids.resize(position + 1);
+  if (places > ids.size()) {
+    remembered_ += WeightOfPositions(places) - WeightOfPositions(ids.size());
+    ids.resize(places);
+  }
   ids[position] = id;
 }
 
 void FoundIds::RememberLowest(const DataServices& ds, const char* table, const std::string& key,
                               int32_t id) {
-  if (remembered_ >= kMaxRemembered) Clear();
+  MakeRoom(tables_, remembered_, 1);
   Table& t = Of(ds, table);
+  // A lower ID may be among the forgotten ones: `id` could not be called
+  // the lowest, and no answer is better than a wrong one.
+  if (t.ids.Find(kTagsForgotten)) return;
   auto [known, added] = t.ids.Insert(key, id, t.keys);
   if (added)
     ++remembered_;
@@ -133,6 +210,8 @@
     *known = id;
 }
 
+// The complete reset, for a caller that starts afresh: also the mark that
+// tags were forgotten goes. The limit forgets through MakeRoom instead.
 void FoundIds::Clear() {
   tables_.clear();
   remembered_ = 0;
@@ -233,6 +312,8 @@
 
 namespace {
 
+// The '\0' keeps prefix and number apart, and every key apart from
+// kTagsForgotten, which has none.
 std::string TagKey(const std::string& storedPrefix, int32_t tag) {
   return storedPrefix + '\0' + std::to_string(tag);
 }
@@ -247,6 +328,8 @@
 int32_t RunContext::FindNewReqIDByTag(DataServices& oDS, const std::string& storedPrefix,
                                       int32_t tag) {
   const int32_t* found = found_ids.Find(oDS, kRequirementTags, TagKey(storedPrefix, tag));
+  // None as well once the tags of `oDS` were forgotten: only the database
+  // can tell the lowest ID then.
   return found ? *found : 0;
 }
 
